bank_loudness is meant to give the median loudness of a bank's clips, but when an even number of clips can be measured it reports the louder of the two middle levels. It should give the true median, so that parents' recordings are not judged against too loud a reference.

bank_loudness collects the finite loudness of the clips in levels, places an iterator at index levels.size() / 2, runs std::nth_element and returns the value there. For an odd count that is the median. For an even count, index size / 2 is the upper of the two middle values, as the comment there admits. The header promises the median, so an even count gives a figure that is too loud whenever the two middle levels differ.

With levels of -24, -22, -18 and -16 LUFS, the present code returns -18, while the median is -20. This matters because recording_warnings takes that figure as bank_lufs and warns when a recording is more than 6 LU away. A recording at -25 LUFS is 7 LU from -18 and earns a warning that it is too quiet, yet it is only 5 LU from the true median and should pass. With three levels of -24, -20 and -16, the result is -20 both before and after.

I put the calculation in a small helper, median, so that bank_loudness keeps to gathering levels. std::nth_element can stay: once it has run, no element before middle is greater than *middle, so the lower middle value is the maximum of that front part. One std::max_element call finds it, which avoids a full sort or a second selection. Taking the lower middle value instead would only turn the bias towards quieter, so the helper averages the two.

The helper needs at least one level, and the levels.empty() check ahead of the call already ensures that. A single level takes the odd branch and comes back unchanged. For an even count, the part before middle holds at least one element, so std::max_element always has something to return. The isfinite filter keeps infinities out of the average. A test should pin an even bank with clearly different middle levels, a two-clip bank and an odd bank, allowing a small tolerance for measured loudness.

@@ -48,6 +48,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The median of `levels`, which holds at least one: the middle value, or the mean of the two
+// middle ones when the count is even (-24, -22, -18 and -16 give -20).
+double median(std::vector<double> levels) {
+  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  if (levels.size() % 2 != 0) return *middle;
+  // nth_element leaves nothing greater than *middle before it, so the other middle value is the
+  // greatest of those.
+  const double below_middle = *std::max_element(levels.begin(), middle);
+  return (below_middle + *middle) / 2.0;
 }
 
 // Reads the /proc/self/exe link, which exists on Linux; any error gives nothing.
@@ -113,11 +125,7 @@
     if (std::isfinite(lufs)) levels.push_back(lufs);
   }
   if (levels.empty()) return std::nullopt;
-  // For an even count this takes the upper of the two middle values: with four levels it is the
-  // third smallest.
-  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
-  std::nth_element(levels.begin(), middle, levels.end());
-  return *middle;
+  return median(std::move(levels));
 }
 
 std::vector<std::string> recording_warnings(const VoicePcm& recording,
